VKSummaryButton only accounts for its normal image, so its look breaks when the alternate image is missing or has another size. Without an alternate image, hovering makes the image vanish and the title jump left. With a larger one, the title shifts, and it can be truncated in a button laid out at its size hint. Setting an image of another size does not prompt a new layout either.

The button should keep its normal image on hover when it has no alternate. The title should stay still between the two states, at the same gap the size hint counts, even with no image at all. The size hint should fit both images, and layouts should follow when that changes.

The summary button has two pixmaps, image and alternateImage, and currentImage picks between them by showHovered alone. Nothing asks whether the alternate image was ever set. A button that was only given setImage therefore has a null pixmap to show as soon as the pointer enters it, and paintEvent skips drawPixmap for a null pixmap. The user sees the picture disappear exactly when the button should draw attention to itself.

The title suffers from the same choice, because paintEvent places it from the size of the shown image. For a null pixmap that size is a default QSizeF, whose width is -1 and not 0. With a 16 by 16 image and no alternate, the title starts at x = 19 normally and at x = 2 under the pointer. With the new lines currentImage falls back to image, so the picture stays and the title starts at 19 in both states.

The second case is an alternate image that exists but is larger. Take a normal image of 16 by 16, an alternate of 20 by 18, and a title that measures 40.2 wide and 15 high. Today sizeHint gives a width of 16 + 3 + 41 + 2 = 62 and a height of 16. Under the pointer the title rectangle starts at 23 and is only 39 wide, so drawTruncatedText has to put an ellipsis into a title that fitted a moment before. The alternate image is also placed at y = -2, which cuts off its top.

What is missing is one shared idea of how much room the images need. I put that into a small helper in the anonymous namespace, roomForImages, which takes the larger width and the larger height of the two pixmaps and counts a null one as zero. For the example it returns 20 by 18. The size hint becomes 20 + 3 + 41 + 2 = 66 by 18, the title starts at 23 in both states, and its rectangle is 43 wide, so 40.2 fits. The alternate image then starts at y = 0.

I considered only adding the null check in currentImage. That cures the vanishing picture but leaves the jump and the truncation for images of different widths. Scaling the alternate image to the normal one's size would also hold the title still, but it would blur or distort artwork that the caller chose on purpose. Reserving the larger room leaves each pixmap at its own size and only fixes where the text begins. The smaller image keeps its left edge at 0 and still sits on the bottom edge, so with the example there are 7 pixels between the normal image and the title instead of 3. I accept that as the price of a title that does not move.

The gap of 3 is written separately in sizeHint and in paintEvent, and the two do not quite agree when there is no image. The hint counts 0 + 3 before the text, while painting starts it at -1 + 3 = 2. Since both places now need the same offset, I give the gap a name, kTitleGap, and use it in both. A button with no images then draws its title at x = 3, one pixel further right than today. That is a visible change, although a small one, and it matches the room the hint already reserves.

The setters need attention as well. Both store the pixmap and call update, which repaints but does not tell a layout that the size hint may be different. If a button in a layout goes from a 16 pixel wide image to a 24 pixel wide one, it can keep its old width and draw its title into too little space. I call updateGeometry when the room for the images differs from before. Comparing the rooms, and not just the pixmap that was passed in, means that exchanging one image for another of equal size remains a plain repaint, and so does setting a normal image that is smaller than the alternate in both directions when the one it replaces was too.

There are a few edge cases to settle. If only the alternate image is set, the normal state still shows no picture, but its room is kept, so the title does not move when the picture appears on hover. Pixmaps for a dense screen are measured with deviceIndependentSize, as they are now, so a 32 pixel pixmap at a ratio of 2 counts as 16. In sizeHint I keep the rounding through toSize, because rounding differently would change hints that are fine today. When both images have the same size, the hint, the picture and the title position all come out as they do at present.

The comment in paintEvent that places the title 3 right of the image is no longer accurate once the images differ in width. I reword it so that it describes the room for both images, and I put the remark about the title next to the rectangle it explains. The header stays as it is, since the helper only needs the two pixmaps as arguments and the signatures of the setters do not change.

A test should pin down the hovered state without an alternate image: rendering the button before and after setShowHovered(true) should give the same picture. A second one should set images of 16 by 16 and 20 by 18 and check that sizeHint is 4 wider than with the first image alone and at least 18 high. A third should place the button in a layout, set a wider image and check that the button grows once the layout is activated. For equally sized images, a check that the size hint is the same with and without the alternate guards the common case.

@@ -13,6 +13,18 @@
 
 // How far the greys of these buttons lie from the palette's text towards its window.
 constexpr qreal kGreyAmount = 0.4;
+
+// The gap between the room for a summary button's images and its title.
+constexpr int kTitleGap = 3;
+
+// The room that holds either of a summary button's two images, in device-independent pixels; a null
+// image takes none.
+QSizeF roomForImages(const QPixmap& normal, const QPixmap& alternate)
+{
+    const QSizeF normalSize = normal.isNull() ? QSizeF(0, 0) : normal.deviceIndependentSize();
+    const QSizeF alternateSize = alternate.isNull() ? QSizeF(0, 0) : alternate.deviceIndependentSize();
+    return normalSize.expandedTo(alternateSize);
+}
 
 } // namespace
 
@@ -42,26 +54,36 @@
 
 void VKSummaryButton::setImage(const QPixmap& newImage)
 {
+    const QSizeF oldRoom = roomForImages(image, alternateImage);
     image = newImage;
+    // The size hint follows the room for the images; an image that leaves it alone only needs drawing.
+    if (roomForImages(image, alternateImage) != oldRoom)
+        updateGeometry();
     update();
 }
 
 void VKSummaryButton::setAlternateImage(const QPixmap& newImage)
 {
+    const QSizeF oldRoom = roomForImages(image, alternateImage);
     alternateImage = newImage;
+    if (roomForImages(image, alternateImage) != oldRoom)
+        updateGeometry();
     update();
 }
 
 QPixmap VKSummaryButton::currentImage() const
 {
-    return showHovered() ? alternateImage : image;
+    // Without an alternate image the button keeps its normal one under the pointer.
+    const bool showAlternate = showHovered() && !alternateImage.isNull();
+    return showAlternate ? alternateImage : image;
 }
 
 QSize VKSummaryButton::sizeHint() const
 {
     const QSizeF title = ControlDrawing::textSize(text(), font());
-    const QSize imageSize = image.deviceIndependentSize().toSize();
-    return QSize(imageSize.width() + 3 + int(std::ceil(title.width())) + 2,
+    // Room for both images, so that the title fits whichever of them is shown.
+    const QSize imageSize = roomForImages(image, alternateImage).toSize();
+    return QSize(imageSize.width() + kTitleGap + int(std::ceil(title.width())) + 2,
                  std::max(imageSize.height(), int(std::ceil(title.height()))));
 }
 
@@ -81,14 +103,18 @@
     const QColor background = colours.color(QPalette::Window);
     painter.fillRect(event->rect(), background);
     const QPixmap shown = currentImage();
-    const QSizeF size = shown.isNull() ? QSizeF() : shown.deviceIndependentSize();
-    // The image sits on the bottom edge; the title starts at the top, 3 right of the image.
-    if (!shown.isNull())
+    // The image sits on the bottom edge, at the left of the room for both images.
+    if (!shown.isNull()) {
+        const QSizeF size = shown.deviceIndependentSize();
         painter.drawPixmap(QRectF(QPointF(0, height() - size.height()), size), shown, QRectF(shown.rect()));
+    }
     const QColor ink = colours.color(QPalette::WindowText);
     painter.setPen(ControlDrawing::legibleOn(ControlDrawing::mixed(ink, background, kGreyAmount), background, ink));
     painter.setFont(font());
-    const QRectF titleRect(size.width() + 3.0, 0, width() - size.width() - 3.0, height() + 4.0);
+    // The title starts at the top, right of the room for both images and not of the shown one, so
+    // that it stays where it is when the pointer enters or leaves.
+    const qreal titleLeft = roomForImages(image, alternateImage).width() + kTitleGap;
+    const QRectF titleRect(titleLeft, 0, width() - titleLeft, height() + 4.0);
     ControlDrawing::drawTruncatedText(painter, titleRect, text(), Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight);
 }
 
